When `reg copy` is about to replace values in the destination, its question names only the destination key. With `/s` the values may sit in keys far below it, so the user must answer without knowing what would be lost. Before the question, `reg copy` should name the values to be replaced and their keys as warnings on stderr: at most ten, then how many more there are. The question's text stays, and `/f` still neither lists nor asks. With or without `/f`, missing rights on any existing destination key should be reported before anything is asked or written.

`ReplacesAValue` answers a yes-or-no question. It walks the copied keys, opens each one at the destination and looks up every copied value name. On the first name that exists, it sets `*replaces` to true and returns. `RunCopy` therefore learns that something would be replaced, but not what. The question it passes to `Confirm` can only mention `destination.full_name`.

That is thin information for a destructive step. When the copy is recursive, the value that already exists may be in a key several levels below the destination, while the question says that the destination key itself already has such values. The user then has to say no, query the destination by hand and run the command again, or say yes blindly. The lookup has the answer in hand at the moment it returns, and discards it.

The early return has a second effect. The comment above the function promises that the destination's keys are opened for writing so that missing rights are told before any question. This holds only for keys reached before the first match. If the first key has a matching value and the third key refuses `KEY_SET_VALUE`, the third key is never opened by the check. The user is asked, answers yes, and only then does the write fail.

Both problems have the same cause, so I let the lookup run to the end and collect its findings. `ReplacesAValue` becomes `ListReplacedValues`, which fills a vector of a small `ReplacedValue` struct holding the full name of the destination key and the value's name. `ERROR_FILE_NOT_FOUND` for a value still means that there is nothing to replace, and any other failure still ends the check. An empty vector takes the place of the old `false`.

I consider keeping the boolean and adding a separate function that gathers the names only when a question is due. That would open the same keys and query the same values twice, and the two passes could disagree if another program writes in between. One pass that produces the list and, through its emptiness, the decision is simpler. The cost is that the check no longer stops early, but `WriteCopy` goes through those same keys and values anyway when the copy proceeds.

For the output I use `Warn`, which prints on stderr with an "AVISO: " prefix and escapes control bytes. The escaping matters because a value name comes from the registry and may contain anything. Writing to stdout would need an escaping step of its own. Putting the names inside the question would make it very long and would change a text that scripts may match, so the argument to `Confirm` keeps its exact wording and `/f` remains the option it mentions.

A recursive copy over an earlier copy can match hundreds of values, and a list that long would push the useful part off the screen. I limit the named values to ten through a constant, `kNamedAtMost`, and follow them with one line that counts the rest. The names come in the order in which the keys and values were read, which is also the order in which `WriteCopy` goes through them.

As an example, take a recursive copy to `HKLM\SOFTWARE\Novo`, where the subkey `Rede` already has a value `porta` that the source also has. Today the user sees only the question about `HKEY_LOCAL_MACHINE\SOFTWARE\Novo`. With the new code, stderr first receives `AVISO: a cópia substituirá o valor "porta" de HKEY_LOCAL_MACHINE\SOFTWARE\Novo\Rede.`, and then the same question is asked. With twelve matching values, ten such lines appear, followed by `AVISO: a cópia substituirá mais 2 valores.`

Three small cases need care in the wording. The unnamed value has an empty name, and printing `""` would look like a mistake, so it is described as "o valor sem nome". Eleven matches leave exactly one value uncounted by name, so the last line has to use the singular "valor". With ten or fewer matches that last line must not appear at all. The name shown is the one the source uses, so its letter case may differ from the spelling stored at the destination; it still identifies the value, because the registry ignores ASCII case in names.

A listed value may already hold the same data as the one being copied. I leave that alone: such a match leads to a question today, and the warning says that the value will be replaced, which is what `RegSetValueExA` does. Comparing contents would mean reading the destination's data during the check and deciding when to skip the question, which is a different feature.

With `/f`, nothing is listed and nothing is asked, because the warning call sits inside the same condition as `Confirm`. The complete check still runs, though, so a refused key that comes after a matching value is now reported by `RunCopy` before the change starts, instead of by the write. The command fails in both situations and copies nothing. The reason is now worded with `RegistryIntent::kReading`, and because `RecordedChange` is constructed only after the check, this refusal does not pass through it. That is already what happens today when the refused key comes before any match, so the two orders now behave alike.

Little else has to change. `RunCopy` keeps its signature, which `main.cc` calls with the command and two key names, and `WriteCopy` is not affected. `ListReplacedValues` has internal linkage along with the other helpers. I include `<string>` because the count goes through `std::to_string`, and the comment at the top of the file mentions the naming so that it describes the whole behaviour of the command.

Tests should pin down the visible contract. A recursive copy with one match in a subkey should name that subkey and value on stderr and keep the question as it is. Ten matches should give ten lines and no count, eleven should end with "mais 1 valor", and twelve with "mais 2 valores". A match on the unnamed value should use its own wording. The same copy with `/f` should print no warning, and a copy without matches should neither warn nor ask. If the test store can refuse write access to a single key, a refused key after a match should fail before the question; whether it can do so still has to be checked.

@@ -1,9 +1,11 @@
 // reg copy: the values of one key, and with /s every key below it, into
 // another key, as one change: all of it is copied, or, should anything fail
-// or the program be stopped midway, none of it.
+// or the program be stopped midway, none of it. Where it has to ask before
+// replacing values of the destination, it first names them.
 #include <strings.h>
 
 #include <algorithm>
+#include <string>
 
 #include "confirm.h"
 #include "keys.h"
@@ -21,6 +23,16 @@
   std::string below;
   std::vector<Value> values;
 };
+
+// A value the destination already has under the name of a copied one.
+struct ReplacedValue {
+  std::string key;   // the full name of its key
+  std::string name;  // "" for the unnamed value
+};
+
+// How many values to be replaced are named before the question; the others
+// are only counted, so that a large tree does not push the names off the screen.
+constexpr size_t kNamedAtMost = 10;
 
 std::string Joined(const std::string &parent, const std::string &below) {
   return below.empty() ? parent : parent + "\\" + below;
@@ -42,11 +54,12 @@
                            : read(opened.get(), source.full_name);
 }
 
-// Whether copying would replace a value the destination already has; its
-// keys are opened for writing, so that missing rights are told before any question.
-LONG ReplacesAValue(const KeyName &destination, const std::vector<CopiedKey> &keys,
-                    bool *replaces) {
-  *replaces = false;
+// The values of the destination that copying would replace, in the order of
+// the copy. Every key the destination already has is opened for writing, even
+// after a value is found, so that missing rights are told before any question.
+LONG ListReplacedValues(const KeyName &destination, const std::vector<CopiedKey> &keys,
+                        std::vector<ReplacedValue> *replaced) {
+  replaced->clear();
   for (const CopiedKey &key : keys) {
     UniqueKey opened;
     LONG result = OpenKey(HKEY_LOCAL_MACHINE, Joined(destination.subkey, key.below),
@@ -57,13 +70,34 @@
       result =
           RegQueryValueExA(opened.get(), value.name.c_str(), nullptr, nullptr, nullptr, nullptr);
       if (result == ERROR_SUCCESS) {
-        *replaces = true;
-        return ERROR_SUCCESS;
+        replaced->push_back({Joined(destination.full_name, key.below), value.name});
+      } else if (result != ERROR_FILE_NOT_FOUND) {
+        return result;
       }
-      if (result != ERROR_FILE_NOT_FOUND) return result;
     }
   }
   return ERROR_SUCCESS;
+}
+
+// The value and its key, as the warning names them.
+std::string Described(const ReplacedValue &value) {
+  const std::string name = value.name.empty() ? "sem nome" : "\"" + value.name + "\"";
+  return "o valor " + name + " de " + value.key;
+}
+
+// Names the values about to be replaced, one to a line, and counts those
+// beyond kNamedAtMost. Names come from the registry and may hold control
+// bytes, which Warn escapes.
+void WarnOfReplacedValues(const std::vector<ReplacedValue> &replaced) {
+  const size_t named = std::min(replaced.size(), kNamedAtMost);
+  for (size_t r = 0; r < named; ++r) {
+    Warn("a cópia substituirá " + Described(replaced[r]) + ".");
+  }
+  const size_t more = replaced.size() - named;
+  if (more > 0) {
+    Warn("a cópia substituirá mais " + std::to_string(more) +
+         (more == 1 ? " valor." : " valores."));
+  }
 }
 
 LONG WriteCopy(const KeyName &destination, const std::vector<CopiedKey> &keys) {
@@ -114,16 +148,18 @@
   std::vector<CopiedKey> keys;
   LONG result = ReadSource(command, source, &keys);
   if (result != ERROR_SUCCESS) return FailWith(result, RegistryIntent::kReading);
-  bool replaces = false;
-  result = ReplacesAValue(destination, keys, &replaces);
+  std::vector<ReplacedValue> replaced;
+  result = ListReplacedValues(destination, keys, &replaced);
   if (result != ERROR_SUCCESS) return FailWith(result, RegistryIntent::kReading);
   RecordedChange change(CopyRequest(destination, keys));
   return change.ExitStatus(change.Run([&] {
-    if (replaces && !command.force &&
-        !Confirm("A chave " + destination.full_name +
-                     " já tem valores com os nomes dos copiados. Substituí-los",
-                 "/f")) {
-      return change.Decline();
+    if (!replaced.empty() && !command.force) {
+      WarnOfReplacedValues(replaced);
+      if (!Confirm("A chave " + destination.full_name +
+                       " já tem valores com os nomes dos copiados. Substituí-los",
+                   "/f")) {
+        return change.Decline();
+      }
     }
     return WriteCopy(destination, keys);
   }));
